The Privileges page shows the default row privileges of just the last table of the chosen class, yet a click on any switch stores the whole displayed set for all tables of that class. When the tables hold different defaults, nothing on the page says so, and a single click silently levels them. Please make the page visibly mark, next to the privilege name, each switch whose setting is not the same in all tables of the class. The mark should follow the stored state after a click too. The on/off states shown and the privileges stored must stay as they are.

In populatePrivileges the page asks for the default privileges of tables.last() and spreads that one mask over the switches. extractPrivileges goes the other way and hands the full list, tables, to setDefaultPrivilegesUserTables. The comment in populatePrivileges already admits this asymmetry, but the person at the screen never learns of it. As long as all tables of a class carry the same defaults, this does no harm. When they differ, the page shows one of several truths, and the next click writes that one over the others.

Take a class with two tables whose stored masks are 11 and 3, the one with 3 being last. Today mask is 3, so bits 0 and 1 are set and the owner's SELECT and UPDATE are on, while everything else is off. Bit 3, which is the group's SELECT, is set for the first table, and nothing on the page reveals it. If the user now turns on the owner's DELETE, the clauses built from the switches go to both tables without a group clause, and the first table probably loses the group's SELECT.

With the new lines, storedMasks returns 11 and 3, and mask is still 3, so the states of the switches are exactly what they are today. markMixedPrivileges computes 11 ^ 3, which is 8, so just bit 3 differs. The group's first switch then reads "SELECT (mixed)" and stays off, and the other eight switches keep their plain names. The user can see that a click will change more than the switch being clicked.

A table without a stored entry needs the same treatment as now. populatePrivileges takes a missing number as AllRowPrivileges, which is 65535, and storedMasks applies that rule to each table. If the first table has no entry and the last holds 11, the exclusive or gives 65524. Among the nine bits that belong to switches, bits 2 and 4 to 8 are set there, so six switches are marked. The higher bits of 65535 also differ from 11, but no switch reads them. This also means that a table without an entry and a table holding 511 count as equal, which is right, because both show all nine switches on.

I consider changing the displayed state instead, for example by showing a switch on only if the privilege is set in all tables. That would alter what existing users of the page get, and because a click stores the displayed states, it would also alter what is written. A third, in-between state on the cell is another idea, but setState receives only 1 or 0 here, and I would have to check how ButtonCell and privilegesStringFromMatrix treat any other value. A mark in the title leaves both directions alone and relies on setTitle, which this class already uses for these cells.

The title is safe to change because privilegesStringFromMatrix takes its words from rowPrivilegeNames by row and looks only at the cell's state. The suffix therefore cannot leak into a clause. I want that written down next to the loop, since someone could later be tempted to read the title there. The default cell size of a Matrix is 120 wide, and the short suffix probably fits beside the longest name, but that is worth a look on the real page.

The marks must also be right after a click. Simply clearing them in extractPrivileges would be wrong when the server refuses the change, because FBMetaController logs a refusal and the tables then probably still differ. So I read the masks again after setDefaultPrivilegesUserTables returns and mark from what is stored. I deliberately do not call populatePrivileges there. It would also reset the states of the switches from the stored values, and that is a different behaviour from today's.

The price is more reads. Showing a class takes one call of defaultPrivilegesForUserTableName per table instead of a single call, and a click adds the same number of calls afterwards. A class probably maps to a handful of tables at most, so I accept this for a page that reacts to single clicks. Reading all masks into one vector at least avoids asking for the last table twice, and masks.back() is safe because populatePrivileges returns early when the list of tables is empty.

The header stays untouched, so the helpers are free functions in the unnamed namespace beside AllRowPrivileges, and storedMasks receives the meta controller, the user and the tables as arguments, while markMixedPrivileges receives the matrices and the masks. storedMasks keeps the conversion of an empty user to a null string, because null is what asks for the defaults for everybody. Outlets that are not connected are null in the list of matrices, so markMixedPrivileges skips them just as the loop in populatePrivileges does.

A test should give two tables of one class the masks 11 and 3 and check that only the group's SELECT title carries the mark, while the states still follow the last table. It should then click a switch and check that the mark is gone once both tables hold the same defaults. A class whose tables agree should show the bare names, and so should a class with one table, because a mask compared with itself gives 0. Finally, privilegesStringFromMatrix should return plain names for a matrix whose titles are marked.

@@ -4,7 +4,8 @@
  * delegate methods hand out. A click in the browser leads to populatePrivileges, which spreads a
  * stored bit mask over the switches; a click on a switch leads to extractPrivileges, which writes
  * clauses for the tables of the class. Both directions rely on the order that matrices() gives and
- * on the row order of rowPrivilegeNames.
+ * on the row order of rowPrivilegeNames. Both also mark the title of each switch whose privilege
+ * is not the same in all tables of the class.
  */
 #include "DBCRowPrivilegesController.h"
 
@@ -75,6 +76,43 @@
 // Every bit set: what a class and user without stored defaults show.
 constexpr long AllRowPrivileges = 65535;
 
+// Follows the name of a switch whose privilege is not the same in all tables of the class.
+const QString mixedSuffix = QStringLiteral(" (mixed)");
+
+// The stored mask of each table, in the order of the tables. An empty user stands for the defaults
+// for everybody.
+std::vector<long> storedMasks(FBMetaController &meta, const QString &user,
+                              const QStringList &tables)
+{
+    std::vector<long> masks;
+    for (const QString &table : tables) {
+        const core::Id stored =
+            meta.defaultPrivilegesForUserTableName(user.isEmpty() ? QString() : user, table);
+        const auto number = core::cast<core::Number>(stored);
+        masks.push_back(number ? long(number->longLongValue()) : AllRowPrivileges);
+    }
+    return masks;
+}
+
+// Titles every switch with its privilege, and adds the suffix where a table differs from the last
+// one. The bits are numbered as in populatePrivileges. The states are left alone.
+void markMixedPrivileges(const std::vector<ui::Matrix *> &matrices, const std::vector<long> &masks)
+{
+    long mixed = 0;
+    for (const long mask : masks)
+        mixed |= mask ^ masks.back();
+    for (size_t m = 0; m < matrices.size(); ++m) {
+        if (!matrices[m])
+            continue;
+        for (long row = 0; row < 3; ++row) {
+            QString title = rowPrivilegeNames[int(row)];
+            if ((mixed >> (long(m) * 3 + row)) & 1)
+                title += mixedSuffix;
+            matrices[m]->cellAtRowColumn(row, 0)->setTitle(title);
+        }
+    }
+}
+
 } // namespace
 
 DBCRowPrivilegesController::DBCRowPrivilegesController() : _model(core::make<modelry::OBModel>()) {}
@@ -207,12 +245,10 @@
     if (tables.isEmpty() || !meta())
         return;
     const QString user = selectedUser();
-    // The last table speaks for the whole class here, while extractPrivileges writes to all of its
-    // tables.
-    const core::Id stored =
-        meta()->defaultPrivilegesForUserTableName(user.isEmpty() ? QString() : user, tables.last());
-    const auto number = core::cast<core::Number>(stored);
-    const long mask = number ? long(number->longLongValue()) : AllRowPrivileges;
+    // The states show the last table, while extractPrivileges writes to all tables of the class.
+    // Where another table differs, the title of the switch says so.
+    const std::vector<long> masks = storedMasks(*meta(), user, tables);
+    const long mask = masks.back();
     // A system session may change any entry, others just that of their own user. The browser's
     // name is put in upper case for the comparison, so "anna" matches a current user "ANNA". With
     // no user chosen, only a system session can edit.
@@ -226,6 +262,7 @@
         for (long row = 0; row < 3; ++row)
             all[m]->cellAtRowColumn(row, 0)->setState((mask >> (long(m) * 3 + row)) & 1 ? 1 : 0);
     }
+    markMixedPrivileges(all, masks);
 }
 
 // Each click on a switch stores the whole set at once; there is no separate step to save.
@@ -240,7 +277,8 @@
         return {};
     QStringList on;
     // The upper bound keeps the index within the three privilege names, and within the matrix if
-    // it has fewer rows.
+    // it has fewer rows. The names come from the list and not from the titles, which may carry
+    // the mark for mixed privileges.
     for (long row = 0; row < std::min(3L, matrix->numberOfRows()); ++row)
         if (matrix->cellAtRowColumn(row, 0)->state() != 0)
             on << rowPrivilegeNames[int(row)];
@@ -268,6 +306,9 @@
     const QString user = selectedUser();
     meta()->setDefaultPrivilegesUserTables(clauses.join(QStringLiteral(", ")),
                                            user.isEmpty() ? QString() : user, tables);
+    // The masks are read again instead of just clearing the marks, since the tables may still
+    // differ after a refused change.
+    markMixedPrivileges(all, storedMasks(*meta(), user, tables));
 }
 
 // The users are the same whichever class is chosen, so the column number alone decides.
